The tests that check the best byte against every other byte, and the meter's peak around it, recompute values that cannot change between comparisons: the best byte's own figure, and each byte's resonance again for every band. That work grows with each band added. They should do clearly less calculation while making the same comparisons, with the same failure messages.

The first test calls ratio(b) and ratio(best) inside one EXPECT_GE for b from 0 to 255, and each ratio call asks the loop for ResonanceHz. That is 512 resonance calculations per band, and half of them are for the same byte. The other half are repeated for the next band, although ResonanceHz takes only the control byte and the loop is const. The wanted frequency enters only afterwards, in the division by hz.

The meter test has the same weakness on a smaller scale but probably with dearer calls. Its window runs from best - 5 to best + 5, so SettledDb runs 11 times for db, and then 10 more times for the best byte as the right-hand side of EXPECT_LT. That makes 21 calls per band where 11 distinct values exist. SettledDb is a const function that gives the level before jitter and meter steps, so asking again yields the same number. It probably goes through the loss calculation for the frequency each time, which is why I include it even though the window is short.

For the first test I fill a vector with the 256 resonances before the band loop and let ratio take a resonance instead of a byte. Only hoisting ratio(best) would bring 512 calls down to 257 per band, but the other bytes would still be recalculated for each band. With the table there are 256 direct calls in total, however many frequencies Bands holds. BestByte is still called once per band, because it is the result under test and must not be derived from the table. In the meter test I take the peak once per band, and the best byte's own probe reuses it. Caching inside TrueLoop or SMeter would be out of proportion, since the repetition comes from how the tests ask.

The comparisons have to stay as they are. For a wanted 7.1 MHz, a resonance at 7.81 MHz gives a ratio of 1.1 under the present lines and under the new ones, because the division and the std::max are unchanged. When b equals best, both sides come from the same stored resonance, so they are equal and EXPECT_GE still passes. If best is 100, the window covers 95 to 105: today byte 100 is evaluated 11 times, and afterwards once, while the other ten bytes are still each compared with the peak.

The wrap-around hazard moves with the code. Filling the table needs an int counter, as a uint8_t would go from 255 back to 0 and never end the loop, so that remark belongs there. The comparison loop then runs over the table's indices and prints the same frequency and byte on failure. In the meter test the best byte must still be pushed into above or below, because the later falling-away check uses it as a probe, so I keep its db set to the peak rather than skipping that byte. No new case is needed: the existing checks already pin down the behaviour.

@@ -86,18 +86,27 @@
 
 TEST(TrueLoop, TheBestByteIsTheNearestTrueResonanceAndOn40mStepsFromTheModels) {
   const TrueLoop loop(DefaultLoop(), OffModel(11));
+  // A byte's resonance does not depend on the wanted frequency, so one table serves every band.
+  // An int counter, because a uint8_t would wrap from 255 to 0 and the loop would not end.
+  std::vector<double> resonances;
+  resonances.reserve(256);
+  for (int b = 0; b <= 255; ++b) {
+    resonances.push_back(loop.ResonanceHz(static_cast<uint8_t>(b)));
+  }
   for (const double hz : Bands) {
     const uint8_t best = loop.BestByte(hz);
     // Distance from the wanted frequency as a ratio of at least 1, so that a miss upwards and one
     // downwards weigh the same: for 7.1 MHz, resonances at 7.81 MHz and at about 6.45 MHz both
     // give 1.1.
-    const auto ratio = [&](int b) {
-      const double r = loop.ResonanceHz(static_cast<uint8_t>(b)) / hz;
+    const auto ratio = [&](double resonance) {
+      const double r = resonance / hz;
       return std::max(r, 1 / r);
     };
-    // An int counter, because a uint8_t would wrap from 255 to 0 and the loop would not end. The
-    // comparison allows equality, which b == best needs.
-    for (int b = 0; b <= 255; ++b) EXPECT_GE(ratio(b), ratio(best)) << hz << " " << b;
+    const double nearest = ratio(resonances[best]);
+    // The comparison allows equality, which b == best needs.
+    for (size_t b = 0; b < resonances.size(); ++b) {
+      EXPECT_GE(ratio(resonances[b]), nearest) << hz << " " << b;
+    }
   }
   TAntennaParameters p = DefaultLoop();
   ASSERT_EQ(CalculateHz(p, 7'100'000), TCalculationOutcome::Accepted);
@@ -151,13 +160,16 @@
       double Db;
     };
     std::vector<Probe> above, below;  // resonances above and below the frequency
+    // Every other byte is compared with this one level, and the best byte's own probe reuses it.
+    const double peak = meter.SettledDb(best, rig);
     // The counter is an int and is cast afterwards. A value outside 0 to 255 would wrap to a byte
     // far from the best one, so the window expects best to lie between 5 and 250.
     for (int b = best - 5; b <= best + 5; ++b) {
       const auto byte = static_cast<uint8_t>(b);
-      const double db = meter.SettledDb(byte, rig);
+      double db = peak;
       if (byte != best) {
-        EXPECT_LT(db, meter.SettledDb(best, rig)) << hz << " " << b;
+        db = meter.SettledDb(byte, rig);
+        EXPECT_LT(db, peak) << hz << " " << b;
       }
       const double detuning = loop.ResonanceHz(byte) - hz;
       (detuning > 0 ? above : below).push_back({std::fabs(detuning), db});
